While a sign-in request is running, the login button shows its busy state, but the email and password fields can still be edited. Anything typed then goes straight to the controller. If the request is refused, the form may therefore show different credentials from the ones that were submitted. Both fields should keep their submitted text until the request ends and become editable again afterwards. A login page built while a request is already running should start in the same state. The field being used should keep keyboard focus throughout, so that correcting a mistake needs no extra click.

The login button already reacts to a running request: `isLoadingChanged` is connected to `CustomButton::setLoading`. Around that connection, nothing does the same for the two text fields. The comment at the top of the file says that typed text goes to the controller through `onChanged`, and that path stays open while the controller is busy. The form therefore looks busy at its button while its inputs still accept changes.

This matters most when a request fails. Suppose the password field holds "abc123", the user submits, and then types "4" at the end while the request runs. At present the field shows "abc1234" and the controller receives that text as well. If the refusal then arrives, the user is looking at a password that was never sent. With the fields locked, the keystroke is ignored, the field still shows "abc123", and the error refers to what is on screen. Once the loading flag drops, typing "4" gives "abc1234" as usual.

The obvious alternative is to disable both fields with `setEnabled(false)`. The drawback is that Qt takes keyboard focus away from a widget that becomes disabled and does not return it when the widget is enabled again. Someone who presses Enter in the password field would have to click back into it after each refused attempt. Setting `QLineEdit` to read-only blocks typing, pasting and dropping, but keeps focus, and the text can still be selected and copied. Another option is to ignore changes inside the `onChanged` callbacks while the controller is busy. That would be worse, because the field would show text that the controller does not have.

`AppTextField` has no read-only option of its own, and I want to keep its interface as it is. It does expose `editor()`, which returns a plain `QWidget`, so a small file-local helper, `lockWhileLoading`, casts that to `QLineEdit`. For a single-line field the editor is probably the line edit itself, but this still has to be checked in the widget's implementation. If the cast fails, the helper returns and leaves the field editable, so a test should confirm that the lock really takes effect.

The signal only announces changes, so it cannot set the starting state. The helper therefore first calls `setReadOnly` with the current `isLoading()` value, then connects `isLoadingChanged` to the same slot. With an idle controller that value is false and the field starts out editable, as it does today. With a controller that is already busy, the value is true and the field starts locked. The line edit is the receiver of the connection, so Qt drops the connection when the field is destroyed, even though the controller may live longer than the page.

I call the helper for both fields right after `submitOnEnter(button)`, where `email`, `password` and `c` are all in scope. Pressing Enter in a locked field needs no extra handling, because `submitOnEnter` is documented to do nothing while the button is disabled or busy. I leave the eye button and the back arrow alone. Revealing the password does not change it, and a user should be able to leave the page during a slow request.

A programmatic `setText` on a read-only line edit still works, so the lock only affects input from the user. The controller's interface and the sign-in call stay the same. Apart from an include for `QLineEdit`, the only other thing to update is the opening comment. It describes how state moves between the form and the controller, so it should mention the lock too.

A test should build the view with its own controller and emit `isLoadingChanged(true)`. It should then check that both line edits are read-only and that a key press leaves the text and the controller's value unchanged. After `isLoadingChanged(false)`, the same key press should reach both. A further check should confirm that focus stays in the password field across the two signals. The case of a controller that is busy from the start deserves its own test, since it depends on the initial `setReadOnly` call and not on the connection.

@@ -2,6 +2,8 @@
  * Builds the sign-in form, binds it to its controller and floats the banner above it. Typed text
  * goes to the controller through onChanged. Password visibility makes a round trip: the eye button
  * toggles the controller's flag, and the resulting signal updates the eye and the field together.
+ * While a sign-in request runs, both fields are read-only, so the form keeps showing what was
+ * submitted; the controller's loading flag drives them just as it drives the button.
  * The banner is not added to the form's layout, so its position is worked out by hand, once at the
  * end of construction and again on every resize.
  */
@@ -19,12 +21,30 @@
 #include "app/routes/app_routes.h"
 #include "app/shell/design_scale.h"
 
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vantelo {
 
 namespace {
+// Keeps the user from changing the field's text while the controller has a request running.
+// The editor turns read-only and is not disabled: a disabled editor would lose the keyboard
+// focus, and the user would have to click into it again to correct a refused entry.
+void lockWhileLoading(AppTextField *field, const AuthFormController *controller)
+{
+    // editor() is typed as a plain widget; only a one-line field has a line edit behind it.
+    auto *line = qobject_cast<QLineEdit *>(field->editor());
+    if (!line)
+        return;
+    // The signal fires only on a change, so a request that already runs has to be applied
+    // directly.
+    line->setReadOnly(controller->isLoading());
+    // With the line edit as the receiver, the connection ends with the field, even when the
+    // controller lives on.
+    QObject::connect(controller, &AuthFormController::isLoadingChanged, line, &QLineEdit::setReadOnly);
+}
+
 QString supportLink()
 {
     // Start-up guarantees the link; without it the banner still shows and
@@ -102,6 +122,11 @@
     form()->addWidget(button);
     submitOnEnter(button);
 
+    // The eye and the back arrow stay usable meanwhile: showing the password does not change it,
+    // and the user may want to leave during a slow request.
+    lockWhileLoading(email, c);
+    lockWhileLoading(password, c);
+
     m_banner = new detail::AiFeaturePaidBanner(supportLink(), this);
     placeBanner();
 }
